The SFTP connection test checks that accepting a server's key leaves a known_hosts file, but not that the remembered key is used. After an accepted key, a second connection to the same server should be shown to succeed without asking again, because sparing the user that repeated question is why the key is saved.

With `accept` true, the test ends by checking that known_hosts exists and that the session can list the root. Existence is a weak check: an entry written under the wrong host or port, or in a form the client cannot read back, would still pass, and the user would be asked about the same key on every connection. The behaviour that matters only appears on a second attempt with the same `options`, so the test needs one.

`ask_server_key` already submits a form and polls until a question comes or the attempt ends, which is nearly what the second attempt needs. However, it discards what `poll_connect_form` returns, and that `ConnectPoll` is where the session of a successful attempt arrives. I prefer to have the helper return the session as an optional rather than write another polling loop in the test. A caller that expects a question can ignore the result, so existing uses keep working. The wait should also end as soon as a session arrives, so that it does not depend on when `connecting` is cleared.

For `accept` true, the first form gets its session as now, then a fresh form goes to the same port with the same known_hosts file. It must end with `host_key_prompt` empty and a session that lists the root. If the saved entry were unusable, the helper would return on the question with no session, and both the prompt check and the session check would fail. Today that fault goes unnoticed as long as the file exists.

For `accept` false, the test stops after the existing checks that no file is left and that the form holds an error. I leave a second attempt out there: it would only raise the question again, which then needs an answer and more polling before the test can end cleanly. The new form must be a separate object, so that no state from the first attempt can hide a question.

@@ -47,20 +47,24 @@
 class ConnectWindowTest : public ::testing::Test {
  protected:
   // Submits `form` for the SFTP server on `port` (user u, password p) and
-  // polls until its key question comes or the attempt ends.
-  void ask_server_key(ConnectFormState& form, uint16_t port, const ConnectOptions& options) {
+  // polls until its key question comes or the attempt ends. Returns the session
+  // of an attempt that connects without a question.
+  std::optional<RemoteSession> ask_server_key(ConnectFormState& form, uint16_t port, const ConnectOptions& options) {
     form.host = "127.0.0.1";
     form.port = std::to_string(port);
     form.username = "u";
     form.password = "p";
     form.save_favorite = false;
     EXPECT_TRUE(submit_connect_form(form, options));
+    std::optional<RemoteSession> session;
     // The attempt moves on through polling. The wait ends on a question as well as on a finished
     // attempt, so the caller must check host_key_prompt before answering it.
     EXPECT_TRUE(qmtest::eventually([&] {
-      poll_connect_form(form);
-      return form.host_key_prompt.has_value() || !form.connecting;
+      ConnectPoll poll = poll_connect_form(form);
+      if (poll.session) session = std::move(poll.session);
+      return session.has_value() || form.host_key_prompt.has_value() || !form.connecting;
     }, 60s));
+    return session;
   }
   // Clicks the control named `name` as drawn by `draw`; false when it is not shown.
   bool click_control(std::string_view name, const std::function<void(ShownControls&)>& draw, uint64_t id = 0) {
@@ -410,6 +414,14 @@
   // Listing the root shows that the session works, beyond having been created.
   if (accept) EXPECT_TRUE(session->backend->list("/").has_value());
   else EXPECT_TRUE(form.error.has_value());
+  if (!accept) return;
+  // The file alone does not show that the key is found in it again: a second form must reach the
+  // same server without a question.
+  ConnectFormState again = ConnectFormState::make(PaneSide::Left);
+  const std::optional<RemoteSession> second = ask_server_key(again, server->port(), options);
+  EXPECT_FALSE(again.host_key_prompt.has_value());
+  ASSERT_TRUE(second.has_value()) << again.error.value_or("");
+  EXPECT_TRUE(second->backend->list("/").has_value());
 }
 
 TEST_F(ConnectWindowTest, AbortOnAChangedKeySaysTheKeyChangedAndWasRefused) {
